When a record equality check fails, gtest reports a line inside the shared helper, so two calls comparing the same type are hard to tell apart. A record that is unequal to itself fails without naming its type. Make both failures identify the call and the type, so a skipped field is quickly found.

`expect_every_change_seen` is a shared helper, and gtest records the file and line of the assertion macro. Every failure therefore points into the helper and not at the call that supplied the record. For a missed change, the comment above the helper says that the message carries the type and the change's index. That pair is ambiguous as soon as two calls use the same `T`, and a name taken from `typeid` is mangled under GCC and Clang. The `ASSERT_TRUE(original == original)` check is worse off, because it streams no message at all.

I want the location of the call in every failure from the helper. A defaulted `std::source_location` parameter gives me that, because its default argument is evaluated where the helper is called, so existing calls keep compiling unchanged. The record readers already take a location in the same way. I pass it to `testing::ScopedTrace`, which attaches it to any assertion that fails while the helper runs, so both checks benefit. Writing `SCOPED_TRACE` before each call would also work, but it is easy to forget for the next record. A label argument would have to be kept in step by hand.

Suppose two calls both pass a `Vector3`, and change 0 goes unseen in each. At present the two failures carry the same type, the same index and the same helper line. With the trace, each one also shows the file and line of its own call. Now suppose a `Vector3` whose `x` is NaN is passed with three changes. Today the output says only that `original == original` is false. The new message gives the type's name followed by ": unequal to itself, so none of its 3 changes was checked", and the trace points to the call.

The self-comparison stays an ASSERT, since its early return is what prevents the later checks from passing for the wrong reason. No condition changes, so whatever passes now still passes. I include `<source_location>` for the new parameter and `<typeinfo>` because `typeid` requires it; until now that header probably arrives through another one. A separate test for the message text seems excessive. Temporarily leaving one field out of an `operator==` is enough to confirm that the trace names the right call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <typeinfo>
 #include <vector>
 
 #include "quillmere_common/math.hpp"
@@ -21,12 +23,20 @@
 
 // Each change gets its own fresh copy of the original, so changes never pile up and each lambda
 // alone decides its check. The failure message names the type and the change's index: "change 3
-// not seen" points to the fourth lambda in the list.
+// not seen" points to the fourth lambda in the list. The type's name may be mangled, and two calls
+// may compare the same type, so a trace adds where the helper was called; `call` is left to its
+// default.
 template <class T>
-void expect_every_change_seen(const T& original, const std::vector<std::function<void(T&)>>& changes) {
+void expect_every_change_seen(const T& original, const std::vector<std::function<void(T&)>>& changes,
+                              std::source_location call = std::source_location::current()) {
+  // gtest reports the line of the failed macro, which is in this helper for every record.
+  const testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                   "record and changes given here");
   // Checked first because if == were false for a record against itself, every EXPECT_FALSE below
-  // would pass and hide a skipped field. ASSERT returns from the helper at once.
-  ASSERT_TRUE(original == original);
+  // would pass and hide a skipped field. ASSERT returns from the helper at once, so its message
+  // says that the changes were left unchecked.
+  ASSERT_TRUE(original == original) << typeid(T).name() << ": unequal to itself, so none of its "
+                                    << changes.size() << " changes was checked";
   for (std::size_t i = 0; i < changes.size(); ++i) {
     T changed = original;
     changes[i](changed);
